The picture in a message box is chosen once, before the box opens, for the device pixel ratio and icon size that hold at that moment. If the box then shows on a screen of another ratio, or the player drags it to one, the picture is stretched and blurred, or shrunk, beside sharp text. A change of style while the box is open likewise leaves the picture at the old size. The picture should match the box's screen and style when the box appears and after such a move or style change. Text, button, placement and keys should stay as they are.

`Box` builds a `QMessageBox` with `QMessageBox::NoIcon` and hands it a finished pixmap through `setIconPixmap`. The pixmap comes from `BoxIcon`, called with the style's `PM_MessageBoxIconSize` and with `box.devicePixelRatioF()`. Both values are read once, right after the constructor, when the box is not on any screen yet. Nothing in `Box` reads them again, so the picture is fixed for as long as the box is open.

That early reading is the cause of the problem. Before the box is shown, its ratio is only Qt's best guess, and the box may end up elsewhere: `StopError` leaves the placement to the window manager, and on Wayland the compositor places every box. Even a correct guess holds only until the player drags the box to a second screen. Qt draws the text again for the new ratio, but a pixmap made for one ratio can only be scaled.

With an icon size of 48, a box prepared at ratio 1 gets a picture of 48 device pixels. If it shows on a screen of ratio 2, the same picture has to cover 96 device pixels and is stretched to twice its width. With the new behaviour, the event that puts the box on that screen leads to `BoxIcon(kind, 48, 2.0)`, which is asked for a picture 96 device pixels wide. In the other direction, from ratio 2 to 1, today's 96-pixel picture is shrunk, whereas the new code asks for the 48-pixel one.

The style is the second input that can change. If a new style wants 32 instead of 48, the present code keeps the 48-pixel picture, because the box only knows a pixmap and no standard icon that Qt could look up again. Passing a real `QMessageBox::Icon` would let Qt do that, but it would also give up the game's own pictures, which `BoxIcon` falls back on when the icon theme has none sharp enough. I therefore keep `setIconPixmap` and renew the pixmap myself.

I want a small `QObject` that holds the box and the `TBoxIcon`, sets the picture on construction and then watches the box as an event filter. Connecting to the screen-change signal of the box's `QWindow` is the obvious alternative, but that window usually exists only once the box is being shown, so the connection would need a forced early creation or a hook on the show event anyway. A filter needs neither, and it sees the style change as well. It also needs no `Q_OBJECT`, since it has no signals or slots.

Four kinds of event matter. `QEvent::Show` is the first moment at which the box's screen is settled, `QEvent::ScreenChangeInternal` covers a move to another screen, and `QEvent::StyleChange` covers the icon size. Since Qt 6.6 there is also `QEvent::DevicePixelRatioChange`, which reports a new scale even when the screen stays the same. That enumerator does not exist in older versions, so it has to stand behind a `QT_VERSION` check. On an older Qt, a ratio that changes without a change of screen is picked up only at the next of the other events, which is still better than today.

Most of these events will not change anything: an ordinary box gets its `Show` on the screen it was prepared for. The watcher therefore remembers the size and ratio of the picture it last set, and returns early when both are the same. It stores the new values before it calls `setIconPixmap`, because that call can make the box lay itself out again and send it further events, and a nested call must find the values up to date. An exact comparison of the ratios is enough, as both come from the same function.

The watcher can live on the stack in `Box`, declared after `box`. It is then destroyed first, and a destroyed `QObject` is dropped from the filters of the object it watched, so its reference to the box never dangles. The filter must pass every event on, because `KeepUnmaximised` and `IgnoreKeysHeldBefore` probably watch the same box. The first picture is still set before the OK button is added and before the box is placed, so the size that the placement works with comes from the same inputs as before. The signature of `BoxIcon` stays, since the high-DPI test calls it directly.

A test should open an error box through `QtDialogs()`, give it a style with a different `PM_MessageBoxIconSize`, and check that `iconPixmap()` has the new size. It should also check that a repeated `Show` at the same size and ratio leaves the pixmap's `cacheKey()` alone. A real change of ratio needs two screens of different scale, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 #include "ui/Dialogs.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
+#include <QtGlobal>
 #include <string>
 
 #include "resources/Resources.h"
@@ -38,15 +41,62 @@
 
 namespace {
 
+// Whether a box's picture may no longer fit after an event of this type.
+bool MayOutdatePicture(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:                  // only now is the box's screen settled
+    case QEvent::ScreenChangeInternal:  // moved to another screen
+    case QEvent::StyleChange:           // the style says how large the picture is
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:  // another scale, on the same screen too
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives a box its picture and keeps it fitting while the box is open: the ratio known before
+// the box shows need not be that of the screen it opens on or is dragged to. A pixmap made for
+// another ratio would be scaled, and blurred, beside sharp text.
+class TBoxPicture final : public QObject {
+ public:
+  TBoxPicture(QMessageBox& box, TBoxIcon kind) : Box_(box), Kind_(kind) {
+    Update();
+    Box_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &Box_ && MayOutdatePicture(event->type())) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    const int size = Box_.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &Box_);
+    const qreal ratio = Box_.devicePixelRatioF();
+    if (size == Size_ && ratio == Ratio_) return;
+    // Noted first: the new picture lays the box out again, which can send it more events.
+    Size_ = size;
+    Ratio_ = ratio;
+    Box_.setIconPixmap(BoxIcon(Kind_, size, ratio));
+  }
+
+  QMessageBox& Box_;
+  const TBoxIcon Kind_;
+  int Size_ = 0;
+  qreal Ratio_ = 0;
+};
+
 // Where a box opens: centred on the screen, beside the game's window, or where the window
 // manager puts it. On Wayland the compositor places every box.
 enum class TPlace { Centred, BesideOwner, WindowManager };
 
-// One-button box; the toolkit's own texts stay German whatever the desktop's language.
+// One-button box; the toolkit's own texts stay German whatever the desktop's language. Its
+// picture follows the box's screen and style until the box closes.
 void Box(QWidget* owner, TBoxIcon icon, const std::string& caption, const std::string& text, TPlace place) {
   QMessageBox box(QMessageBox::NoIcon, Q(caption), Q(DisplayLines(text)), QMessageBox::NoButton, owner);
-  box.setIconPixmap(
-      BoxIcon(icon, box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box), box.devicePixelRatioF()));
+  const TBoxPicture picture(box, icon);  // after the box, so gone before it
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
